Reading the people table in parts on a server loses its benefit when a few stored positions lie far from the rest. The runs are cut from the whole range between the lowest and highest position, so one distant row makes each run so wide that nearly all rows can land in a single run. One connection then reads almost everything, while the others ask for runs that hold no rows.

Runs should follow the positions the table really holds, with no empty runs and still at most 4096 of them. The rows, their order and the shared snapshot must stay as they are.

The cause is in how start() cuts the runs. It takes the lowest and highest position, stores their distance in m_lastOffset, and raises m_width to at least m_lastOffset / MostRuns + 1. The number of runs, m_runs, then follows from the distance and the width alone. Nothing in that calculation knows where the rows are between the two ends.

That works while positions are more or less evenly spread. It fails when they are not, and a bigserial column gets there easily: old rows are deleted while one early row survives, or the sequence jumps ahead. The comment on MostRuns promises wider runs instead of many empty ones, but a skewed table gets both at once: one run that is far too wide and thousands that are empty.

Take positions 1 to 1,000,000 plus one row at 1,000,000,000,000, read in 4 parts with the default width of 16384. The distance is 999,999,999,999, so m_width becomes 244,140,625 and m_runs becomes 4096. Run 0 covers positions 1 to 244,140,625 and therefore holds the whole million rows. Runs 1 to 4094 are empty, and run 4095 holds the one distant row. Part 0 does practically all the reading, and the remaining runs cost a COPY round trip each for a single row in total.

The result is still correct, because every position falls into exactly one run. What is lost is the reason for reading in parts. A caller that asks for runs of 16384 also gets one of a million rows, and an export that holds a run until its turn comes probably needs far more memory than intended.

So the run boundaries have to come from the table. The first run starts at the lowest position, and each following run starts at the first stored position that is at least one width after the previous start. A run then holds at most as many rows as the width, and it always holds at least the row it starts with, so empty runs disappear.

I considered cutting by row count, with row_number() over the table and every 16384th position taken. That gives perfectly even runs, but it walks the whole position index before the first row can be delivered, which is the wrong price on a large table. A random sample is cheaper, but it makes the run sizes a matter of luck. Hopping from start to start needs only one index lookup per run. A recursive query does that in one round trip, with a min(pos) subquery for each hop.

This relies on pos having an index, which is probably its primary key and is worth checking in the schema. The present code leans on the same thing, though: each run is selected with WHERE pos BETWEEN, and without an index every run would already scan the table.

The limit of 4096 runs has to survive, because a table whose rows all lie far apart would otherwise get one run per row. The query therefore counts its hops and stops after 4097 starts, which is enough to know that the limit is exceeded. In that case cutRuns() multiplies the width by 16 and asks again, but never goes beyond offset / MostRuns + 1, the width the present calculation uses. At that width the starts cannot exceed 4096, since consecutive starts are at least one width apart, so the loop ends. A table with thousands of isolated rows beside a dense block still gets coarser runs, but never wider ones than today.

For the example table the first query is enough. The starts are 1, 16385, 32769 and so on up to 999,425, which makes 62 runs, and then 1,000,000,000,000 as the 63rd. Parts 0, 1 and 2 get 16 runs each and part 3 gets 15. No run holds more than 16384 rows, and no COPY is sent for a run without rows.

Widening shows with 5000 rows spaced 1,000,000 apart, from position 1 to 4,999,000,001. Widths of 16384 and 262,144 both leave every row alone in its run and hit the limit. The next step would be 4,194,304, but the cap is 1,220,459, so that width is used. Each run then takes two rows, which gives 2500 runs after three short queries. In a table without gaps at the boundaries, the starts are the same as those the present arithmetic gives.

Overflow needs care, since s.pos + width is computed on the server as bigint. The recursion only continues from a start that is at most m_last minus the width, so the sum never passes m_last. The same condition guarantees that the subquery finds a row, because m_last itself qualifies, so no NULL start can appear. When the width exceeds the whole distance, one run covers the table and no query is sent. That also keeps the subtraction from going below the lowest position.

In next(), a run goes from its own start to the position before the next run's start, and the last run goes to m_last. I prefer that to start plus width minus 1: neighbouring runs then meet by construction and nothing has to be clamped. The stretch between the end of the width and the next start holds no rows, so including it in the BETWEEN costs nothing. With the starts kept in m_starts, the members m_lastOffset, m_first and m_runs have no job left.

The query has to see the same table as the COPYs. It runs on the first part's connection, inside the transaction that exported the snapshot, so another station's writes cannot shift the boundaries. It comes after the other parts have taken the snapshot, where the width is computed today. If it fails, start() returns false like its other failures, and the table is read by one cursor. The deal of runs to parts does not change: part i still begins with run i and goes on in steps of the number of parts, so callers that take the runs in turn need no change.

A test should store a dense block and one very distant row, read in several parts with a small width, and compare the rows and their order with one cursor. It should also check that no run exceeds the width and that no RunEnd arrives without a row before it. A second case with more than 4096 widely spaced rows should pin down the limit on runs. A table with a single row is worth including, because it takes the path without the query and leaves the other parts with no run at all.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// At most this many runs, each a round trip: a table whose positions are
-// spread far apart gets wider runs instead of many empty ones.
+// At most this many runs, each a round trip: a table whose rows lie far
+// apart gets wider runs instead of very many small ones.
 constexpr std::uint64_t MostRuns = 4096;
+
+// How much wider the runs are tried when there would be more than that.
+constexpr std::uint64_t WidenBy = 16;
+
+// Where the runs start: at the lowest position, then each time at the first
+// stored position at least $1 after the last start, so that no run is empty
+// however far apart the rows lie. Each start is one look into the index. No
+// start follows one after $2 (the highest position less $1: the rest is the
+// last run), nor more than $3 others.
+constexpr const char *RunStarts =
+    "WITH RECURSIVE starts(pos, n) AS ("
+    "SELECT min(pos), 1::bigint FROM people "
+    "UNION ALL "
+    "SELECT (SELECT min(p.pos) FROM people p WHERE p.pos >= s.pos + $1::bigint), s.n + 1 "
+    "FROM starts s WHERE s.pos <= $2::bigint AND s.n <= $3::bigint"
+    ") SELECT pos FROM starts ORDER BY pos";
 
 // A snapshot's name as the server gives it (hexadecimal digits and
 // hyphens), which SET TRANSACTION SNAPSHOT takes as a literal only.
@@ -84,16 +100,15 @@
         const QByteArray snapshot(first.bytes(0, 0).data(), qsizetype(first.bytes(0, 0).size()));
         if (!isSnapshotName(snapshot) || first.isNull(0, 1))
             return false;
-        m_first = first.integer(0, 1);
-        const std::int64_t last = first.integer(0, 2);
+        const std::int64_t lowest = first.integer(0, 1);
+        m_last = first.integer(0, 2);
         for (std::size_t i = 1; i < m_parts.size(); ++i) {
             snapshotTaken(int(i - 1));
             if (!m_parts[i].db.exec(("SET TRANSACTION SNAPSHOT '" + snapshot + "'").constData()).ok())
                 return false;
         }
-        m_lastOffset = std::uint64_t(last) - std::uint64_t(m_first);
-        m_width = std::max(m_width, m_lastOffset / MostRuns + 1);
-        m_runs = std::int64_t(m_lastOffset / m_width + 1);
+        if (!cutRuns(lowest))
+            return false;
         for (std::size_t i = 0; i < m_parts.size(); ++i)
             m_parts[i].run = std::int64_t(i);
         return true;
@@ -107,19 +122,22 @@
         if (part.over)
             return part.error.isEmpty() ? Step::End : Step::Failed;
         if (!part.inRun) {
-            if (part.run >= m_runs) {
+            if (part.run >= std::int64_t(m_starts.size())) {
                 part.db.exec("COMMIT");
                 part.db.close();
                 part.over = true;
                 return Step::End;
             }
-            const std::uint64_t from = std::uint64_t(part.run) * m_width;
-            const std::uint64_t to = std::min(from + (m_width - 1), m_lastOffset);
+            // A run ends just before the next one starts, the last one at
+            // the highest position.
+            const std::size_t run = std::size_t(part.run);
+            const std::int64_t from = m_starts[run];
+            const std::int64_t to = run + 1 < m_starts.size() ? m_starts[run + 1] - 1 : m_last;
             // COPY takes no parameters: the bounds are the program's own
             // numbers.
             const QByteArray sql = "COPY (SELECT pos, id, first_name, last_name, gender FROM people WHERE pos BETWEEN "
-                                 + QByteArray::number(qlonglong(std::uint64_t(m_first) + from)) + " AND "
-                                 + QByteArray::number(qlonglong(std::uint64_t(m_first) + to))
+                                 + QByteArray::number(qlonglong(from)) + " AND "
+                                 + QByteArray::number(qlonglong(to))
                                  + " ORDER BY pos) TO STDOUT WITH (FORMAT binary)";
             if (!part.db.startCopyOut(sql.constData()))
                 return fail(part, part.db.errorText());
@@ -155,6 +173,38 @@
     QString errorText(int index) const override { return m_parts[std::size_t(index)].error; }
 
 private:
+    // Cuts the table into runs of at most m_width positions, each starting
+    // at a stored one, and wider only when there would be more than
+    // MostRuns. Asked on the first part's connection, whose transaction
+    // reads the snapshot all parts read. False when the server refused.
+    bool cutRuns(std::int64_t lowest)
+    {
+        const std::uint64_t lastOffset = std::uint64_t(m_last) - std::uint64_t(lowest);
+        m_starts.assign(1, lowest);
+        if (m_width > lastOffset)
+            return true;   // one run holds them all
+        // With this width the range itself has no more than MostRuns runs,
+        // so the widening ends there at the latest.
+        const std::uint64_t widest = lastOffset / MostRuns + 1;
+        std::uint64_t width = m_width;
+        for (;;) {
+            const std::int64_t lastToFollow = std::int64_t(std::uint64_t(m_last) - width);
+            const pg::Result starts = m_parts.front().db.exec(
+                RunStarts, {pg::Param(std::int64_t(width)), pg::Param(lastToFollow),
+                            pg::Param(std::int64_t(MostRuns))});
+            if (!starts.ok() || starts.rows() < 1)
+                return false;
+            if (std::uint64_t(starts.rows()) <= MostRuns) {
+                m_starts.clear();
+                m_starts.reserve(std::size_t(starts.rows()));
+                for (int row = 0; row < starts.rows(); ++row)
+                    m_starts.push_back(starts.integer(row, 0));
+                return true;
+            }
+            width = std::min(width * WidenBy, widest);
+        }
+    }
+
     static Step fail(Part &part, const QString &text)
     {
         part.error = reason(part.db, text);
@@ -167,10 +217,9 @@
     }
 
     std::vector<Part> m_parts;
-    std::uint64_t m_width;
-    std::uint64_t m_lastOffset = 0;
-    std::int64_t m_first = 0;
-    std::int64_t m_runs = 0;
+    std::uint64_t m_width;                // positions per run, as asked for
+    std::vector<std::int64_t> m_starts;   // each run's first position, ascending
+    std::int64_t m_last = 0;              // the highest position
 };
 
 } // namespace
